The BMP reader turns away run-length encoded files: any bitmap with a non-zero compression field gives no image, even though dump_bmp_file writes such files itself when asked to compress. An image saved that way therefore cannot be loaded again. read_bmp_data should read bottom-up RLE8 files of 8 bits and RLE4 files of 4 bits into the same kind of window as a plain file. Pixels that the encoding skips should get index 0. Encoded data that is cut short or runs outside the image should give null, and so should other compression codes and top-down encoded files.

The reader and the writer disagree about which bitmaps exist. In dump_bmp_file, method becomes 1 for byte images and 2 for nibble images as soon as the caller passes a non-zero compression, and that number is also the compression code of the header. In read_bmp_data, the test on ih.compression closes the stream and returns null for anything but 0. A picture saved with compression is therefore a file that this same code refuses to open.

The refusal is also silent. An unsupported depth at least goes through Unsupported and prints a message, while a compressed file of a supported depth just gives null. SaveImageFile in this program writes bmp files run-length encoded when its compress argument is set, so such files are an ordinary product of the library and not an exotic input.

The header handling needs very little. The information header, the colour table and the rule for pixel_start are the same for encoded and plain files. What differs is that an encoded pixel array has no length that follows from width and height, and that its bytes are instructions instead of pixels. I therefore keep one path through read_bmp_data and branch only where those two facts matter.

The first question is which codes to accept. RLE8 belongs to 8 bits and RLE4 to 4 bits, and one-bit images have no encoded form. That is exactly the choice that the method line in dump_bmp_file makes, so I put it in one small helper, RleCode, and use it on both sides. For stored depths of 1, 4 and 8 the writer gets 0, 2 and 1 from it, as it does from the present expression, so its output does not change. The reader rejects a non-zero code that differs from RleCode(ih.bits), which covers code 3 and also code 1 on a 4-bit file.

A negative height means top-down row order, and the format does not allow that together with run-length encoding. I refuse the combination at the same place. Decoding it anyway would mean guessing whether the end-of-line escape moves up or down, and null is the answer such a file gets today.

The decoder, DecodeRle, works on the bytes from pixel_start to the end of the buffer and writes directly into image->pixels. Stored rows run bottom first, and so do encoded rows, so the row counter y is simply the stored row and nothing has to be reversed. An alternative is to expand into a temporary array and let the existing memcpy move it. That needs a second block as large as the image and gains nothing, because the target already has the right layout.

Another alternative is to read the codes with read_from_stream. The stream is already closed by the time the pixels are handled, and the plain path takes its pixels from the buffer as well. A pointer and a remaining size keep the two paths alike, and they make the check on literal spans a single comparison before any byte of the span is touched.

As an example, take an 8-bit file that is 7 pixels wide and 1 high, with the pixel bytes 04 07 00 03 01 02 03 00 00 01. Today the compression field of 1 leads straight to null. With the decoder, 04 07 stores index 7 four times, 00 03 announces the three literals 1, 2 and 3, the following 00 is the pad to a 16-bit boundary, and 00 01 ends the bitmap. The row is 7 7 7 7 1 2 3.

For nibbles, counts are in pixels and a run alternates between the two halves of its value byte, starting with the upper half. With a width of 5, the bytes 05 12 00 01 give the indices 1 2 1 2 1, stored as 12 12 10. PutStoredIndex masks the half it does not own, so a span that starts on an odd column leaves the neighbouring pixel intact. A literal span of five nibbles takes three data bytes and one pad byte, which is why the padding is computed from bytes and not from pixels.

The escapes leave room for pixels that are never stored. An early end of line, a delta of 00 02 followed by dx and dy, or an end mark before the last row all skip pixels. The buffer comes from new_bmp_image with a fill value of 0, so those pixels should read as index 0; a test should confirm it with a delta. An extra end of line after the last row only raises y to the height, and since nothing is stored there, a closing 00 00 00 01 is accepted.

For malformed data I choose to fail instead of clipping. A run or span must fit in what is left of its row, so 05 07 in an image 4 pixels wide gives null, and so does any pixel after the last row. Data that runs out before 00 01 gives null too, which matches a plain file whose pixel array is too long for the buffer. Clipping would show something for a damaged file, but it would hide the damage from the caller.

The check before new_file_window has to differ by form. For a plain file, pixel_start + pixel_bytes must still lie inside the buffer, because the copies rely on it. For an encoded file, pixel_bytes is the decoded size and may well exceed the file, so only the start of the data can be tested there, and the decoder checks the rest. The consequence is that a short encoded file can ask for a large image, limited by SizeAllowed alone. I accept that, since a few deltas can legitimately describe a mostly empty picture. I do not consult ih.imageSize, because the end mark already says where the data stops.

When decoding fails, the window already owns the palette, so delete_window is all the cleanup that is needed, as in the failure branch for image->pixels just above. Plain files take the same two copy branches as before, both bottom-up and top-down. The comments that describe encoded files as unread must change along with the code, including the one at the head of the file.

The tests should pin down a round trip first: write an 8-bit and a 4-bit window with compression, read each file back, and compare every index and the palette. An odd width is worth having for the nibble case. Hand-written byte arrays should then cover a delta, a run that alternates two nibbles, a run that is too long, a missing end mark, code 1 with 4 bits, and a negative height. If an existing test expects null from a well-formed encoded file, it states the old limit and has to be checked, because that result is the one meant to change.

@@ -1,5 +1,6 @@
-// Windows bitmap files: reading 1-, 4- and 8-bit uncompressed files, writing
-// palette images plain or run-length encoded, and the colour estimators.
+// Windows bitmap files: reading 1-, 4- and 8-bit files, plain or run-length
+// encoded, writing palette images in the same two forms, and the colour
+// estimators.
 #include "images/bmp.h"
 
 #include <algorithm>
@@ -38,6 +39,74 @@
         case 8: return value;
         default: return 0;
     }
+}
+
+// The compression code of run-length encoding at a stored depth: 1 (RLE8) for bytes, 2 (RLE4) for
+// nibbles, and 0 for single bits, which have no encoded form. Reader and writer share this rule.
+int RleCode(int stored) { return stored == 8 ? 1 : stored == 4 ? 2 : 0; }
+
+// Stores one index in a row of 4- or 8-bit pixels. At 4 bits an even column is the upper half of
+// its byte, and the other half is kept, so pixels may be stored in any order.
+void PutStoredIndex(uint8_t* row, int64_t x, bool four, int index) {
+    if (!four) {
+        row[x] = static_cast<uint8_t>(index);
+        return;
+    }
+    uint8_t& byte = row[x >> 1];
+    byte = static_cast<uint8_t>((x & 1) ? (byte & 0xF0) | (index & 15) : (byte & 0x0F) | (index & 15) << 4);
+}
+
+// Decodes a run-length encoded pixel array into the pixels of a 4- or 8-bit image. Encoded rows
+// come bottom row first, which is also the stored order, so y counts stored rows. The data is a
+// sequence of byte pairs:
+//   count value   a run; at 4 bits it alternates between the two halves of the value
+//   0 0           end of line
+//   0 1           end of the bitmap
+//   0 2 dx dy     moves the position without storing anything
+//   0 n ...       n literal indices, n >= 3, padded to a 16-bit boundary
+// Pixels that are skipped keep the value the image was created with. False when a pixel would fall
+// outside the image or the data stops before the end of the bitmap.
+bool DecodeRle(const uint8_t* in, size_t size, const DisplayImage* image) {
+    const bool four = image->bits == 4;
+    const int row_bytes = bmp_row_bytes(image->width, image->bits);
+    size_t at = 0;  // never past size, so size - at is the number of bytes left
+    int64_t x = 0, y = 0;
+    // A move can leave x or y beyond the image. That is harmless until something is stored there,
+    // so the position is tested here and not after the move.
+    auto fits = [&](int count) { return y < image->height && x + count <= image->width; };
+    while (size - at >= 2) {
+        const int count = in[at], value = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (!fits(count)) return false;
+            uint8_t* row = image->pixels + y * row_bytes;
+            for (int i = 0; i < count; ++i, ++x)
+                PutStoredIndex(row, x, four, !four ? value : (i & 1) ? value & 15 : value >> 4);
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (size - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // The padding depends on the data bytes, not on the pixels: five nibbles take three
+            // bytes and one pad byte.
+            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t padded = bytes + (bytes & 1);
+            if (padded > size - at || !fits(value)) return false;
+            uint8_t* row = image->pixels + y * row_bytes;
+            for (int i = 0; i < value; ++i, ++x) {
+                const int byte = in[at + (four ? i >> 1 : i)];
+                PutStoredIndex(row, x, four, !four ? byte : (i & 1) ? byte & 15 : byte >> 4);
+            }
+            at += padded;
+        }
+    }
+    return false;
 }
 
 // Returns a null window so that the reader can report the depth and leave in one statement.
@@ -117,9 +186,10 @@
     return table;
 }
 
-// Headers and colour table are read through a stream over the data, and the pixels are then copied
-// straight from the buffer. Each size taken from the file is checked against the buffer before it
-// is used. Returns null on failure; the data itself stays with the caller.
+// Headers and colour table are read through a stream over the data. The pixels are then copied
+// straight from the buffer, or decoded from it when the file is run-length encoded. Each size taken
+// from the file is checked against the buffer before it is used. Returns null on failure; the data
+// itself stays with the caller.
 ImageWindow* read_bmp_data(const char* name, const uint8_t* data, size_t size) {
     if (!data || size == 0) return nullptr;
     MemoryCursor cursor{data, size, 0};
@@ -133,12 +203,15 @@
         return nullptr;
     }
     // The depth is tested before the compression, so an unsupported depth prints its message while
-    // a compressed file of a supported depth gives null silently.
+    // an unsupported compression of a supported depth gives null silently.
     if (ih.bits != 1 && ih.bits != 4 && ih.bits != 8) {
         close_a_stream(file);
         return Unsupported(ih.bits);
     }
-    if (ih.compression != 0) {  // run-length encoded files are not read
+    // The code has to be the one that belongs to the depth: RLE8 at 8 bits, RLE4 at 4 bits. The
+    // format has no top-down form of encoded files, so a negative height is refused with them.
+    const bool encoded = ih.compression != 0;
+    if (encoded && (ih.compression != static_cast<uint32_t>(RleCode(ih.bits)) || ih.height < 0)) {
         close_a_stream(file);
         return nullptr;
     }
@@ -173,9 +246,13 @@
     const int row_bytes = bmp_row_bytes(static_cast<int>(width), bits);
     const int64_t pixel_bytes = int64_t(row_bytes) * height;
     auto* palette = static_cast<PaletteEntry*>(vmalloc(sizeof(PaletteEntry) * entries));
-    // The window is created only when the whole pixel array lies inside the buffer; the row copies
-    // below have no further check and depend on this one.
-    ImageWindow* window = pixel_start + pixel_bytes <= int64_t(size)
+    // For a plain file the window is created only when the whole pixel array lies inside the
+    // buffer; the row copies below have no further check and depend on this one. The length of an
+    // encoded array does not follow from the image size, so only its start is tested here and
+    // DecodeRle checks the rest as it goes.
+    const bool pixels_present =
+        encoded ? pixel_start < int64_t(size) : pixel_start + pixel_bytes <= int64_t(size);
+    ImageWindow* window = pixels_present
                               ? new_file_window(name, static_cast<int>(height), static_cast<int>(width), bits)
                               : nullptr;
     if (!window || !palette) {
@@ -199,10 +276,16 @@
         return nullptr;
     }
     const uint8_t* pixels = data + pixel_start;
-    // Images are held bottom row first, as in an ordinary bitmap, so such a file is copied in one
-    // block. A top-down file is reversed row by row: with a height of 3, file row 0 goes to stored
-    // row 2 and file row 2 to stored row 0.
-    if (!top_down) {
+    // Images are held bottom row first, as in an ordinary bitmap, so a plain file of that order is
+    // copied in one block. A top-down file is reversed row by row: with a height of 3, file row 0
+    // goes to stored row 2 and file row 2 to stored row 0. An encoded file is always bottom-up
+    // here; whatever follows its end mark is ignored.
+    if (encoded) {
+        if (!DecodeRle(pixels, size - static_cast<size_t>(pixel_start), image)) {
+            delete_window(window);
+            return nullptr;
+        }
+    } else if (!top_down) {
         memcpy(image->pixels, pixels, static_cast<size_t>(pixel_bytes));
     } else {
         for (int64_t row = 0; row < height; ++row)
@@ -449,7 +532,7 @@
     const int stored = bmp_formats[image->bits - 1];
     // The method doubles as the compression code of the header: 0 plain, 1 for bytes, 2 for
     // nibbles. One-bit images stay plain whatever the caller asks for.
-    const int method = !compression || stored == 1 ? 0 : stored == 8 ? 1 : 2;
+    const int method = compression ? RleCode(stored) : 0;
     BmpInfoHeader* info = new_bit_map(image->height, image->width, 1, image->bits);
     BmpFileHeader* header = create_bit_map_file_header(image->width, image->height, 1, image->bits);
     // Opening with "wb" empties an existing file, so it waits until both headers have been built.
